The driver tests check a watermark drawn over page content (the up option) only on one-page inputs whose own content leaves no save open and restores none too many. Mistakes on longer documents would therefore go unseen. Please cover up for:

- pages whose boxes differ from the first page's, centred and fitted
- a page range
- a nested page tree with shared content
- content that leaves a `q` open
- content with a surplus `Q`

In these cases the watermark must not inherit the page's graphics state. Existing checks must stay as strict as they are.

With up set, the driver has more to do than put a stream at the end of the page. It places a `q` in front of the page's content and starts the stamp with a `Q`, so that the watermark begins in the default graphics state. The check just ahead of `OverAPageWithoutContent` shows the form this takes: `q\r\n`, then the content with its flipped matrix, then `Q q /Fm1 Do Q`. That example is one page with a single unrestored `cm`, and its saves and restores are balanced.

The first gap is content that leaves a save open. If the content ends in a lone `q`, one `Q` in front of the stamp closes only that inner save. The enclosing `q` then stays open, and so does any state the content set before its own save. The driver declares one `EncloseContent` for stamps drawn over content, and its description says that the first enclosure also closes what the content leaves open. The watermark should therefore get the same treatment as a page number.

For the content `0 g 10 10 50 50 re f q`, the new case expects `q\r\n|0 g 10 10 50 50 re f q|Q Q q /Fm1 Do Q`. The first `Q` matches the content's own save and the second matches the enclosing one. If the stamp began with only one `Q`, the string comparison would fail at exactly that point. The present lines have no watermark run over such content in this place, so such a mistake could pass.

The opposite imbalance is a content stream that starts with a `Q` it never saved for. The existing loop runs two numbering formats over such content and requires the front part to read `q q\r\n`. A watermark is a different stamp and probably reaches the enclosing step by a different path, so the numbering result does not prove it. I add a watermark run after the loop, over the same `in.pdf`, and require the same front part.

In that run I compare only the text up to the first `|`, as the loop does. The extra save is what this test is about, and the form of the closing part is pinned by the other cases. The run writes to `over.pdf`, so it does not reuse the name that the loop overwrites on each pass. The logo is written only after the loop, because the numbering runs do not need it.

The next gap is placement. A page whose box differs from the first page's draws the shared form through a `cm` of its own. That `cm` is only right if it starts from the default matrix. The present pages for this check have no content at all, so nothing could disturb the matrix before the watermark is drawn. Once up is combined with real content, the order of the closing `Q` and the placement `cm` matters.

I therefore add a second `TEST_P` on `WatermarkOnEachFrame`, which runs for the centred and the fitted parameter without any new table rows. Each page shows a stream holding `1 0 0 1 7 7 cm`, which shifts the origin and never restores it. The expected contents are `q\r\n|1 0 0 1 7 7 cm|Q ` followed by the stamp that the parameter already lists for that page. For the centred run, page 3 with the box `[0 0 800 800]` must end in `Q q 1 0 0 1 200 200 cm /Fm1 Do Q`. The shift of 200 is then measured from the page's own origin and not from the point 7, 7.

I considered adding an `up` field to `FrameCase` and two more parameter rows. That would repeat every placement string, and a later correction to one copy could miss the other. It would also force the existing test to choose between pages with and without content. Deriving the over-content text from the same `stamps` states the requirement directly: up changes what surrounds the stamp, not where the watermark lands.

Both tests need the same five boxes, so I move the list into `kFrameBoxes`, with the same values in the same order. The existing test still builds pages without content from it, so its input does not change. The content stream is object 8 because the five pages follow the catalog and the page tree root, and so take numbers 3 to 7. I also check the page count against `stamps`, so that the loop is known to cover the whole document.

Page ranges need a case because the enclosure must go exactly where the stamp goes. With the range `2,3` on four pages, pages 2 and 3 must read `q\r\n|0 g 10 10 50 50 re f|Q q /Fm1 Do Q`, while pages 1 and 4 keep `0 g 10 10 50 50 re f`. A bare `q` in front of an unstamped page would probably look harmless in a viewer, yet it would leave that page unbalanced. Comparing the full contents catches it.

Shared content in a nested tree is the remaining case. There, several pages refer to one stream, and wrapping that stream itself would enclose it again for every page that shows it. I run the same input a second time with up and expect `q\r\n|0 g|Q q /Fm1 Do Q` on pages 1, 2 and 4. Pages 3 and 5 have no content, so they must show only `q /Fm1 Do Q`, with no stray enclosing parts.

All expectations go through `DecodedPageContents`, which shows the order of the parts as well as their text. I do not assert that the enclosing streams are the same object on several pages, because that concerns file size and not how the page is drawn. No driver code has to change: the expected strings follow from the enclosure rules the driver already states. If one of the new cases fails, I would treat it as a defect in the driver and would not relax the string.

@@ -307,6 +307,21 @@
   // The closing "Q" matches the leading "q" and so undoes the flip before the stamp's own "q ...
   // Q" draws the form.
   EXPECT_EQ(test::DecodedPageContents(*out, 0), "q\r\n|1 0 0 -1 0 400 cm 0 g 10 10 50 50 re f|Q q /Fm1 Do Q");
+}
+
+TEST_F(DriverTest, OverAPageThatLeavesASaveOpen) {
+  WriteLogo("logo.pdf");
+  // The content's last "q" has no "Q" of its own; the watermark must not start inside it.
+  test::WriteFile(
+      dir_.File("in.pdf"),
+      test::MakePagesPdf({"/MediaBox [0 0 400 400] /Resources << >> /Contents 4 0 R"},
+                         {test::StreamObject("0 g 10 10 50 50 re f q")}));
+  ASSERT_TRUE(Run(dir_.File("in.pdf"), dir_.File("out.pdf"),
+                  Watermark(dir_.File("logo.pdf"), false, true)));
+  auto out = OpenOutput(dir_.File("out.pdf"));
+  ASSERT_NE(out, nullptr);
+  // The first "Q" closes the content's own save, the second one the enclosing "q".
+  EXPECT_EQ(test::DecodedPageContents(*out, 0), "q\r\n|0 g 10 10 50 50 re f q|Q Q q /Fm1 Do Q");
 }
 
 TEST_F(DriverTest, OverAPageWithoutContent) {
@@ -352,6 +367,11 @@
   std::vector<const char*> stamps;  // each page's watermark stream
 };
 
+// The pages' boxes: two alike, one twice as large, one of the same size moved off the origin, and
+// one twice as wide only.
+const char* const kFrameBoxes[] = {"[0 0 400 400]", "[0 0 400 400]", "[0 0 800 800]",
+                                   "[100 200 500 600]", "[0 0 800 400]"};
+
 // Takes the fixture's file helpers and Run while adding the parameter.
 class WatermarkOnEachFrame : public DriverTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -359,10 +379,8 @@
   const FrameCase& expected = GetParam();
   WriteLogo("logo.pdf");
   std::vector<std::string> pages;
-  // Five pages without content: two like the first, one twice as large, one of the same size moved
-  // off the origin, and one twice as wide only.
-  for (const char* box :
-       {"[0 0 400 400]", "[0 0 400 400]", "[0 0 800 800]", "[100 200 500 600]", "[0 0 800 400]"}) {
+  // Five pages without content, one for each box.
+  for (const char* box : kFrameBoxes) {
     pages.push_back(std::string("/MediaBox ") + box + " /Resources << >>");
   }
   test::WriteFile(dir_.File("in.pdf"), test::MakePagesPdf(pages));
@@ -384,6 +402,30 @@
   EXPECT_EQ(Text(FormOf(*out, 2, "Fm1")->GetValue(out.get(), "Matrix")), expected.matrix);
   for (size_t i = 0; i < expected.stamps.size(); ++i) {
     EXPECT_EQ(test::DecodedPageContents(*out, static_cast<int>(i)), expected.stamps[i])
+        << "page " << i + 1;
+  }
+}
+
+// With up each page's placement comes after the "Q" that undoes what the content changed.
+TEST_P(WatermarkOnEachFrame, UpKeepsThePlacementOverThePagesContent) {
+  const FrameCase& expected = GetParam();
+  WriteLogo("logo.pdf");
+  std::vector<std::string> pages;
+  for (const char* box : kFrameBoxes) {
+    pages.push_back(std::string("/MediaBox ") + box + " /Resources << >> /Contents 8 0 R");
+  }
+  // Object 8, the first after the five pages, moves the origin and never restores it.
+  test::WriteFile(dir_.File("in.pdf"),
+                  test::MakePagesPdf(pages, {test::StreamObject("1 0 0 1 7 7 cm")}));
+  ASSERT_TRUE(Run(dir_.File("in.pdf"), dir_.File("out.pdf"),
+                  Watermark(dir_.File("logo.pdf"), expected.fit, true)))
+      << Log();
+  auto out = OpenOutput(dir_.File("out.pdf"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetPageCount(), static_cast<int>(expected.stamps.size()));
+  for (size_t i = 0; i < expected.stamps.size(); ++i) {
+    EXPECT_EQ(test::DecodedPageContents(*out, static_cast<int>(i)),
+              std::string("q\r\n|1 0 0 1 7 7 cm|Q ") + expected.stamps[i])
         << "page " << i + 1;
   }
 }
@@ -524,6 +566,15 @@
     // The single unmatched Q gets one extra q, so the enclosing part reads "q q".
     EXPECT_EQ(contents.substr(0, contents.find('|')), "q q\r\n") << format;
   }
+  // A watermark drawn over the same content needs the same extra save.
+  WriteLogo("logo.pdf");
+  ASSERT_TRUE(Run(dir_.File("in.pdf"), dir_.File("over.pdf"),
+                  Watermark(dir_.File("logo.pdf"), false, true)))
+      << Log();
+  auto over = OpenOutput(dir_.File("over.pdf"));
+  ASSERT_NE(over, nullptr);
+  const std::string contents = test::DecodedPageContents(*over, 0);
+  EXPECT_EQ(contents.substr(0, contents.find('|')), "q q\r\n");
 }
 
 TEST_F(DriverTest, NestedTreeWithSharedContentIsStampedThroughout) {
@@ -555,6 +606,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(test::DecodedPageContents(*out, i), expected[i]) << "page " << i + 1;
   // The resources object 11 shared by all five pages holds a single form.
   EXPECT_EQ(out->GetPage(4)->Get_Resources()->Get_XObject()->Count(), 1u);
+  // With up, the shared content is enclosed once on each page that shows it, and the pages
+  // without content get no enclosing parts.
+  ASSERT_TRUE(Run(dir_.File("in.pdf"), dir_.File("over.pdf"),
+                  Watermark(dir_.File("logo.pdf"), false, true)))
+      << Log();
+  out = OpenOutput(dir_.File("over.pdf"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetPageCount(), 5);
+  const char* over[] = {"q\r\n|0 g|Q q /Fm1 Do Q", "q\r\n|0 g|Q q /Fm1 Do Q", "q /Fm1 Do Q",
+                        "q\r\n|0 g|Q q /Fm1 Do Q", "q /Fm1 Do Q"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(test::DecodedPageContents(*out, i), over[i]) << "page " << i + 1;
 }
 
 TEST_F(DriverTest, InheritedResourcesReceiveTheForm) {
@@ -616,6 +678,21 @@
   EXPECT_EQ(test::DecodedPageContents(*out, 0), "0 g 10 10 50 50 re f");
   EXPECT_EQ(test::DecodedPageContents(*out, 1), "q /Fm1 Do Q|0 g 10 10 50 50 re f");
   EXPECT_EQ(test::DecodedPageContents(*out, 2), "q /Fm1 Do Q|0 g 10 10 50 50 re f");
+  EXPECT_EQ(test::DecodedPageContents(*out, 3), "0 g 10 10 50 50 re f");
+}
+
+TEST_F(DriverTest, UpEnclosesOnlyThePagesOfTheRange) {
+  WriteLogo("logo.pdf");
+  WriteInput("in.pdf", 4);
+  ASSERT_TRUE(Run(dir_.File("in.pdf"), dir_.File("out.pdf"),
+                  Watermark(dir_.File("logo.pdf") + ",2,3", false, true)))
+      << Log();
+  auto out = OpenOutput(dir_.File("out.pdf"));
+  ASSERT_NE(out, nullptr);
+  // Pages 1 and 4 get neither the stamp nor the "q" in front of their content.
+  EXPECT_EQ(test::DecodedPageContents(*out, 0), "0 g 10 10 50 50 re f");
+  EXPECT_EQ(test::DecodedPageContents(*out, 1), "q\r\n|0 g 10 10 50 50 re f|Q q /Fm1 Do Q");
+  EXPECT_EQ(test::DecodedPageContents(*out, 2), "q\r\n|0 g 10 10 50 50 re f|Q q /Fm1 Do Q");
   EXPECT_EQ(test::DecodedPageContents(*out, 3), "0 g 10 10 50 50 re f");
 }
 
